When the desktop session ends, a service manager stops the program or its terminal closes, the process gets SIGTERM or SIGHUP and dies on the spot: the main loop never finishes and the forms unit is not stopped.

The first such signal should end the program the way the session manager's quit does, so it exits with its own status. An open modal window should be closed as if by its close button. A repeat of the same signal, or one that arrives while a fatal error is being reported, should still kill at once. Signals ignored at start stay ignored, and Ctrl+C keeps its immediate effect.

The forms layer already has an idea of an orderly end. The comment on `QtApplication` says that the session manager announces the session's end with a Quit event, and that this event only sets the terminated flag, so that the program's own message loop can finish. That covers a session manager that speaks to Qt. It does not cover the other usual way in which a Linux process is asked to end, which is a signal.

`StartForms` creates the Qt application object, the `TApplication` and the form classes, and it leaves the signal dispositions alone. SIGTERM and SIGHUP therefore keep the default action, which is immediate death. `StopForms`, which deletes `Application` and then Qt's object, does not run in that case. Neither does any other unit's stop function or any form's destructor.

Take a program that sits idle in its message loop and receives SIGTERM. Today the kernel kills it, and a shell sees status 143, which is 128 plus 15. With the new lines, the handler writes one byte to a pipe, the message loop wakes, and `EndOnSignal` calls `SetTerminated()`. `Run` is documented to run until terminated, so it should return, and the main program then calls `Halt(0)`. The shell sees status 0 and the forms unit is stopped normally.

The handler cannot call `SetTerminated()` itself and leave it at that. An idle loop probably blocks while it waits for events, and a flag set behind its back would only be noticed at the next mouse move. Closing windows from a handler is out of the question as well, because the signal can interrupt any thread at any instruction. So `OnEndSignal` only calls `write`, which is async-signal-safe, and it preserves `errno` for the code that it interrupted. The real work happens on the GUI thread once Qt sees that the pipe is readable.

I receive that through a small `QSocketNotifier` subclass that overrides `event`, the same technique that `QtApplication` uses for Quit. Connecting to the `activated` signal would also work, but that signal has changed its parameters between Qt versions and can be overloaded. The `SockAct` event type is stable, and the override needs no moc.

The flag alone is not enough when a modal window is open. A message box or file dialog runs a loop of its own, and the main loop does not get to look at the flag until the user answers. At the session's end there is nobody to answer, and a polite request would turn into a hang where there used to be a quick death. So `CloseModalWindows` closes the active modal window, then the one beneath it, and so on. I use `close()` and not `QDialog::reject()`, because `close()` works for any widget and takes the path of the window's own close button, so a message box with a single button still records that button as its answer.

That loop needs two ways out. If a window refuses to close, `close()` returns false and I stop, because the window may have a reason that the user should see. If `close()` returns true but the same widget is still the active modal one, I stop as well, since otherwise the GUI thread would spin forever. In both cases the terminated flag is already set, so the program ends as soon as the window goes away. Close handlers may raise, so the call goes through `SafeCall`, which hands an exception to the application and does not let it unwind into Qt.

I leave the Quit event as it is. The comment describes it as the route of every quit, including the program's own, and closing a box there would change what happens to a program that asks to terminate while it is still showing a message. Only the signal route goes further, and the comment on `QtApplication` should say so.

There has to be a way to end a process that does not react. `SA_RESETHAND` gives that cheaply: the first SIGTERM is the request, and the handler is gone when the second one arrives, so that one kills as it does today. This matters for a process that starts the runtime but never runs the message loop, such as the benchmark or the language test. There the first SIGTERM only leaves a byte in the pipe and the second one ends the process. That is a visible difference, and I accept it. For the same reason I do not take over SIGINT: someone who presses Ctrl+C on a benchmark in a terminal expects it to stop on the first press.

A signal may already be ignored when the program starts, which is how `nohup` protects a program from SIGHUP. Installing a handler over that would undo the user's choice. `WatchEndSignals` therefore reads the present disposition first and skips a signal whose handler is `SIG_IGN`. With `nohup`, SIGHUP stays without effect while SIGTERM is still watched.

`LastResort` is the other special case. It reports an exception that nobody caught, and by then there is no main loop left that would look at the flag. If the handlers stayed in place, a SIGTERM during the error box would be taken as a polite request to a program that is already broken. So `LastResort` restores the earlier dispositions before it gathers its report, and a signal that arrives from then on acts immediately. It only restores the dispositions and leaves the notifier alone, because an uncaught exception can end a thread other than the GUI thread, and Qt objects should not be deleted from there.

The order of set-up and tear-down matters. `WatchEndSignals` comes last in `StartForms`, when both application objects exist. It creates the pipe and the notifier before it installs a handler, so the handler never finds a closed descriptor. `StopForms` goes the other way: dispositions first, then the notifier, then the descriptors, and all of it before Qt's object is deleted. The stop function must tolerate a start that failed half-way, and it does, since unwatched signals, a null notifier and descriptors of -1 are all passed over.

The pipe is opened with `O_NONBLOCK` and `O_CLOEXEC`. Non-blocking writes mean that the handler can never hang, and a full pipe already carries the request anyway. Non-blocking reads let `EndOnSignal` drain the pipe until nothing is left, which it must do because the notifier would otherwise fire again and again. The close-on-exec flag keeps the descriptors out of programs that this one starts. If `pipe2` fails, the function returns and the signals act as they do today; a missing convenience is no reason to fail the start of the forms unit.

Tests belong at the process level. One should start the program, send SIGTERM while the main form is idle, and expect exit status 0 and not death by signal. A second should do the same with a message box open. A third should send SIGTERM twice to a process that does not pump messages and expect it to die from the second. A fourth should start the program with SIGHUP ignored and check that it survives SIGHUP. It also still has to be checked that `Run` looks at the flag after each wait, though the Quit event probably relies on exactly that already.

@@ -2,9 +2,15 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -25,6 +31,30 @@
 int* gArgc = nullptr;
 char** gArgv = nullptr;
 
+// A signal that asks the program to end, and what it did before it was watched.
+struct EndSignal {
+  int number;
+  bool watched = false;
+  struct sigaction previous = {};
+};
+
+// Sent at the session's end, by a service manager or by a closing terminal. SIGINT is left
+// alone: Ctrl+C stops a run in a terminal at once, also one without a message loop.
+EndSignal gEndSignals[] = {{SIGTERM}, {SIGHUP}};
+
+// The pipe that carries a signal from its handler to the message loop; -1 while closed.
+int gSignalPipe[2] = {-1, -1};
+QSocketNotifier* gSignalNotifier = nullptr;
+
+// Runs on any thread and at any point of the program, so it only writes to the pipe. A full
+// pipe already holds the request; the failed write loses nothing.
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char mark = 0;
+  [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &mark, 1);
+  errno = savedErrno;
+}
+
 TUnitList& Units() {
   static TUnitList units;
   return units;
@@ -43,7 +73,7 @@
 
 // Qt's application object. The session manager announces the session's end with a Quit
 // event to it; that, like every quit, only sets the terminated flag, so Qt never ends a loop
-// of its own.
+// of its own. A signal that asks for the end also closes the modal windows: EndOnSignal.
 class QtApplication : public QApplication {
  public:
   QtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -54,6 +84,43 @@
       return true;
     }
     return QApplication::event(event);
+  }
+};
+
+// Closes the open modal windows, the innermost first, as their close buttons would. Ends at
+// a window that refuses, or that stays the active one although it says it closed.
+void CloseModalWindows() {
+  QWidget* modal = QApplication::activeModalWidget();
+  while (modal != nullptr && modal->close()) {
+    QWidget* const next = QApplication::activeModalWidget();
+    if (next == modal) break;
+    modal = next;
+  }
+}
+
+// The GUI thread's part of a signal: sets the terminated flag, then closes the modal windows,
+// whose own loops would keep the main loop from seeing it.
+void EndOnSignal() {
+  char marks[16];
+  while (::read(gSignalPipe[0], marks, sizeof(marks)) > 0) {
+  }
+  if (Application == nullptr) return;
+  Application->SetTerminated();
+  SafeCall(Application, CloseModalWindows);
+}
+
+// Wakes the message loop when a signal's handler has written to the pipe.
+class SignalNotifier : public QSocketNotifier {
+ public:
+  explicit SignalNotifier(int handle) : QSocketNotifier(handle, QSocketNotifier::Read) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::SockAct) {
+      EndOnSignal();
+      return true;
+    }
+    return QSocketNotifier::event(event);
   }
 };
 
@@ -101,9 +168,21 @@
   box.MessageBox(text, caption, flags);
 }
 
+// Gives the watched signals their earlier effect back. Touches no Qt object, so any thread
+// may call it; safe to call more than once.
+void RestoreEndSignals() {
+  for (EndSignal& entry : gEndSignals) {
+    if (!entry.watched) continue;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.watched = false;
+  }
+}
+
 [[noreturn]] void LastResort() {
   const std::exception_ptr current = std::current_exception();
   if (!current) std::abort();
+  // No main loop is left to see the terminated flag: from here on a signal ends at once.
+  RestoreEndSignals();
   std::string className = "Exception";
   std::string message;
   const void* address = nullptr;
@@ -133,6 +212,34 @@
   Halt(1);
 }
 
+// Turns the first signal of each kind into a request to end; a repeated one kills, as it
+// would unwatched. Without a pipe the signals simply keep their effect.
+void WatchEndSignals() {
+  if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  gSignalNotifier = new SignalNotifier(gSignalPipe[0]);
+  for (EndSignal& entry : gEndSignals) {
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+    // Whoever started the program with the signal ignored (nohup) wants it to stay so.
+    if (entry.previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    entry.watched = sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// The handlers go first, so that none writes to a closed pipe.
+void UnwatchEndSignals() {
+  RestoreEndSignals();
+  delete gSignalNotifier;
+  gSignalNotifier = nullptr;
+  for (int& end : gSignalPipe) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
+
 void StartForms() {
   // Forms scale their layouts to the screen's resolution themselves, by the measured height of
   // their font; Qt's own scaling would put a plain factor in place of that rule.
@@ -148,9 +255,11 @@
   std::vector<std::string> arguments(gArgv, gArgv + *gArgc);
   Application->SetShowCommand(ShowCommandFrom(arguments, std::getenv("VARNOQ_SHOW")));
   RegisterFormClasses();
+  WatchEndSignals();
 }
 
 void StopForms() {
+  UnwatchEndSignals();
   delete Application;
   Application = nullptr;
   delete QCoreApplication::instance();
